When a path primitive or tick mark in the layout JSON has a bad member, the error does not say which one. A path without "kind" and a path without "points" both fail with "invalid map<K, T> key", and a tick mark with text where a number belongs gives only the general type-mismatch text. Layout authors are left to guess.

When a member of these two objects is missing though required, has the wrong type or is an array that is too short, the message should also name that member. Keep the existing text at the front and the exception types as they are.

PathPrimitiveProperty and TickMarkProperty both read a JSON object with several members, and the conversion of any of those members can throw. The exceptions come from three places: memberAt throws std::out_of_range with "invalid map<K, T> key", elementAt throws std::out_of_range with "invalid vector<T> subscript", and picojson's get throws its own type-mismatch text. None of these texts says which member was being read, because elementAt and get do not know it and memberAt, which is given the key, leaves it out. The composite readers do know it, but they let the exception pass unchanged.

Two small inputs show the effect. For a path, {"points": []} and {"kind": "lines"} fail today with the same text, "invalid map<K, T> key", although the first lacks "kind" and the second lacks "points". With the change the first gives invalid map<K, T> key (member "kind") and the second gives invalid map<K, T> key (member "points"). For a tick mark, {"startRadius": "12"} gives only picojson's mismatch text today, which would be the same for "width". Afterwards that text is followed by (member "startRadius").

The place to add the name is therefore the composite reader, around the conversion of each member. I put the try block in one helper, namingMember, which takes the member's name and a callable that does the reading. In the tick mark, the local read lambda already receives the name and calls assign for every member that is present, so wrapping that single call is enough. In the path, the two required members are looked up separately, so each lookup gets its own call, with memberAt inside the callable so that a missing member is named as well.

I considered changing the helpers that throw, for instance by having memberAt put its key in the text. They live in error_texts.h, which holds the exact failure texts, and elementAt has only an index and could not name a member anyway. Replacing those texts would also be harsher on anyone who searches for them. Appending the name keeps the old text as a prefix, so a search for it still matches, but a comparison of the complete text for these two objects will no longer match. That is the one difference a caller can notice, and I still have to check whether any test compares the complete text.

The exception types matter as much as the text. If I caught std::exception and threw one common type, a handler written for std::out_of_range would stop matching. So namingMember catches std::out_of_range and std::runtime_error separately and throws the same type again with the longer text. The second of these is probably what picojson throws for a mismatch; if it is configured to throw something else, that exception passes through as it does now. The same holds for std::bad_alloc, which says nothing about the layout.

The "kind" value is bound as a const reference to the string inside the JSON. The helper returns decltype(auto) and the lambda declares const std::string& as its return type, so the reference still points into the JSON value and not at a temporary. The comparison with "lines" happens after the helper has returned. An unknown kind therefore keeps its own text, which already quotes the offending value, and a bad kind is still reported before the points are read.

For the points I keep the local ArrayProperty<PointProperty>, so the per-point rules stay in one place. With {"kind": "lines", "points": [[0, 0], [5]]} the second point has no y, and the text becomes invalid vector<T> subscript (member "points") where today it stops after "subscript". Nothing changes about when values are assigned: the exception still leaves the function before set(primitive), so the property keeps its value and its listeners do not run.

Tests should pin the complete text and the type for a path without "kind", a path without "points" and a path with a point that is too short. For the tick mark, a string given for "startRadius" should produce a text that ends in (member "startRadius"), without pinning picojson's own wording. It is also worth asserting that an absent tick mark member still raises no error, because found != members.end() is checked before the helper is called, and that the value and the listeners are untouched after each failure.

@@ -4,13 +4,17 @@
  * picojson's own throw; integers and colour channels are also truncated and clamped first. Each
  * reader builds its whole value in locals before its single set call, so a throw partway through
  * leaves the property untouched. Composite readers reuse the simpler ones: a path's points are
- * read by an ArrayProperty of PointProperty, and a tick mark starts from its current value.
+ * read by an ArrayProperty of PointProperty, and a tick mark starts from its current value. When
+ * a member of a path or tick mark cannot be read, its name follows the usual failure text.
  */
 #include "properties.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "error_texts.h"
 #include "tick_mark.h"
@@ -70,6 +74,26 @@
     return {x, y};
 }
 
+// The failure's own text, then the member it came from, for example
+// invalid map<K, T> key (member "points").
+std::string withMember(const std::exception& error, const char* name) {
+    return std::string(error.what()) + " (member \"" + name + "\")";
+}
+
+// Runs read, which converts the member called name, and adds that name to the text of a failure.
+// The types stay std::out_of_range and std::runtime_error, so handlers for them still match.
+// Anything else, such as std::bad_alloc, passes through as it is.
+template <class Read>
+decltype(auto) namingMember(const char* name, Read&& read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(withMember(error, name));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(withMember(error, name));
+    }
+}
+
 }  // namespace
 
 // For example, -3.9 sets -3 and 1e12 sets 2147483647.
@@ -120,7 +144,10 @@
     const auto& members = json.get<picojson::object>();
     PathPrimitive primitive;
     // The kind first: a bad kind is reported even when the points are bad too.
-    const auto& kind = memberAt(members, "kind").get<std::string>();
+    // The lambda returns a reference into the JSON, not a copy.
+    const auto& kind = namingMember("kind", [&members]() -> const std::string& {
+        return memberAt(members, "kind").get<std::string>();
+    });
     if (kind == "lines") {
         primitive.kind = PathPrimitive::lines;
     } else if (kind == "beziers") {
@@ -131,7 +158,9 @@
     // A local array gives the points the same per-point rules as layout arrays, with one bad point
     // failing the whole primitive before anything is set.
     ArrayProperty<PointProperty> points;
-    points.setFromJson(memberAt(members, "points"));
+    namingMember("points", [&members, &points] {
+        points.setFromJson(memberAt(members, "points"));
+    });
     primitive.points = points.get();
     set(primitive);
 }
@@ -144,7 +173,7 @@
     const auto read = [&members](const char* name, auto&& assign) {
         const auto found = members.find(name);
         if (found != members.end())
-            assign(found->second);
+            namingMember(name, [&] { assign(found->second); });
     };
     read("width", [&mark](const picojson::value& v) { mark.width = number(v); });
     read("startRadius", [&mark](const picojson::value& v) { mark.startRadius = number(v); });
